CopyFileInto copies the new file straight over the original. When the new file is longer and the disk is nearly full, the copy overwrites much of the original before it runs out of space, so the user is left with a file that is neither old nor new.

Where the file system can set space aside, a copy that cannot get the extra room should fail before any byte of the original changes. Its error should state how many more bytes are needed, along with the system's reason. File systems that cannot set space aside should keep working as they do today.

CopyFileInto starts at offset 0, reads a chunk from the source and writes it at the same offset of the target with writeAllAt, then moves on. It never asks beforehand whether a longer file fits. A full disk therefore shows up only when a write passes the target's old end, and by then everything before that point already holds new bytes. The new file takes up space of its own while the copy runs, so a nearly full disk is a realistic condition here.

Take an original of 600 KiB, a new file of 856 KiB and 100 KiB free. Today the first two chunks of 256 KiB replace the first 512 KiB of the original. The third chunk covers 512 to 768 KiB and needs 168 KiB past the old end, so it fails with the system's text for a full disk. The original is already mostly overwritten. The copy can be run again, as the comment on the function says, but until someone frees space the file is a mixture.

The extra space can be claimed before the loop starts. I add a helper, reserveGrowth, which takes the target's current length from fstat and calls fallocate for the range between that length and the new size. With FALLOC_FL_KEEP_SIZE the length and the bytes stay as they are, so a refusal leaves the content untouched. In the example the growth is 262144 bytes, and the copy stops with "no room for 262144 more bytes: No space left on device" while all 600 KiB are still the original's. If the new file has 500 KiB instead, the growth is negative, the helper returns success at once and the copy goes ahead as it does now.

I considered posix_fallocate and a comparison with the free space from statvfs. The first makes the file longer, so a kill right after it would leave an original with a tail of zeros, and it may fall back to writing when the file system has no support. The second only gives a number that another process can use up a moment later, and it knows nothing about quotas. A real reservation avoids both problems.

Only ENOSPC, EDQUOT and EFBIG should stop the copy, because they say that the longer file does not fit. Anything else, above all EOPNOTSUPP from a file system without this call, must let the copy proceed, or saves that work today would begin to fail. EINTR is retried, as the read loop already does. The write can still run out of space after the check, either because nothing could be reserved or because a copy-on-write file system needs new blocks for the overwritten part as well. The existing error return therefore stays, and I note the reason beside it.

A refused fallocate may have taken part of the range. Leaving those blocks attached would use up the last of the disk for nothing, so the helper truncates the target to its present length, which releases space past the end. This changes no content, though it may move the modification time. If the truncation itself fails, the message says so. When a copy fails later for another reason, I leave the reservation in place, since a repeated copy with the same size can use it.

The check belongs in CopyFileInto because the safe rewrite calls that function directly and, when it fails, tries intent.Apply(). That second attempt probably ends in the same function, so it meets the same check and also leaves the original alone. The signature stays as it is, and callers notice only the earlier failure and its more precise text.

Tests should pin down that targets shorter than, equal to and longer than the source still end up with exactly the source's bytes and length. For the refusal, a small size-limited file system is the faithful setup: the copy must fail, the message must contain the missing byte count, and the target must keep its old bytes and length. Passing an absurdly large size with a tiny source probably reaches the same branch on common file systems, but that has to be checked on the one the tests run on.

@@ -3,8 +3,9 @@
  * undo the save. Render turns a batch of intents into bytes ending in a hash, IntentRecord::Write
  * stores them synced, locked and named, and the record's destructor deletes the file unless Keep
  * was called. After a kill, RecoverInterruptedSaves takes the lock of each record it finds, parses
- * it and applies its intents: old bytes go back, or a waiting new file is copied in. Locks tell
- * running saves from dead ones, so a record's descriptor must stay open as long as its save runs.
+ * it and applies its intents: old bytes go back, or a waiting new file is copied in, after the
+ * space it adds is reserved where the file system can do that. Locks tell running saves from dead
+ * ones, so a record's descriptor must stay open as long as its save runs.
  */
 #include "tags/file/save_intent.h"
 
@@ -138,6 +139,33 @@
             return false;
     }
     return true;
+}
+
+// Reserves the space a file needs to grow to size, changing neither its length nor its bytes: a
+// file of 600 KiB that is to hold 856 KiB gets 256 KiB set aside behind its end.
+Status reserveGrowth(int fd, std::int64_t size)
+{
+    struct stat st {};
+    if (::fstat(fd, &st) != 0)
+        return Status::failure(systemErrorText());
+    const std::int64_t growth = size - st.st_size;
+    if (growth <= 0)
+        return {};
+    int result = 0;
+    do {
+        result = ::fallocate(fd, FALLOC_FL_KEEP_SIZE, st.st_size, growth);
+    } while (result != 0 && errno == EINTR);
+    // Only these three say that the longer file does not fit. Any other error, such as EOPNOTSUPP
+    // from a file system that cannot reserve, leaves it to the copy to find out.
+    if (result == 0 || (errno != ENOSPC && errno != EDQUOT && errno != EFBIG))
+        return {};
+    std::string reason =
+        "no room for " + std::to_string(growth) + " more bytes: " + systemErrorText();
+    // A refused request may have taken part of the space; cutting at the present length gives it
+    // back.
+    if (::ftruncate(fd, st.st_size) != 0)
+        reason += "; space already reserved may stay taken: " + systemErrorText();
+    return Status::failure(reason);
 }
 
 Status restoreBytes(const SaveIntent& intent, bool evenWhenFinished)
@@ -172,8 +200,13 @@
 
 // Works from offset 0 with positioned reads, so a copy that failed halfway can simply be run again
 // with the same descriptors. A size of 600 KiB is read in steps of at most 256, 256 and 88 KiB.
+// When the space for a longer file is refused, it fails with the content of to unchanged.
 Status CopyFileInto(int from, int to, std::int64_t size)
 {
+    // A reservation outlives a copy that fails later, so running it again can use the space.
+    Status reserved = reserveGrowth(to, size);
+    if (!reserved)
+        return reserved;
     ByteVector chunk(kCopyChunk);
     for (std::int64_t offset = 0; offset < size;) {
         auto want = static_cast<std::size_t>(std::min<std::int64_t>(size - offset, kCopyChunk));
@@ -183,6 +216,8 @@
         if (n <= 0)
             return Status::failure(n == 0 ? "the new file is shorter than expected"
                                           : systemErrorText());
+        // Can still run out of space: not every file system reserves, and one that copies on write
+        // needs new blocks for the overwritten part too.
         Status written = writeAllAt(to, offset, ByteView(chunk.data(), static_cast<std::size_t>(n)));
         if (!written)
             return written;
